Tidy how TForm6::createControls builds the measured-point group box and wires its clicks. A coordinate or result field is currently created in one place and given its label and grid position in another. The tooltips of Edit5 and Edit6 are copied to their labels by hand, and five connect calls repeat the same Guarded wrapping. Adding or moving a field therefore means keeping distant lines in step. We want each field described in one statement and the click wiring written once. Object names, captions, prefilled texts, tooltips, grid positions, tab order and click behaviour must stay as they are.

The group box holds six fields, and the present code handles each of them in two passes. First it creates Edit1 to Edit3, Button3 and Edit4 to Edit6. Then it goes back over the fields to make their labels and place the pairs in the grid `g`. To learn what Label5 captions, where it sits and which tooltip it carries, I have to read five lines in three groups, with lines for other fields between them.

The second pass is also inconsistent. Label1 to Label4 go through AddLabelled, which puts a label in a cell and the field it names just right of it. Label5 and Label6 are held in the local pointers `label5` and `label6` and placed with four separate addWidget calls. The only reason I can find for that is the tooltip: the label has to be kept in a variable so that setToolTip can be called on it. The cells chosen by hand are exactly the ones AddLabelled would choose, because both labels are made with their field as buddy.

The cause is that nothing ties a field, its label and its tooltip together at the point where they are made. I therefore want one small function that does the common part: make the label for a given field, give it the field's tooltip and call AddLabelled. On top of it sit two thin functions, AddPointField for an editable coordinate in columns 0 and 1, and AddResultField for an empty read-only result in columns 2 and 3. Each returns the field, so the assignments to the Edit members remain in createControls.

I keep two functions rather than one with a flag, because the kinds differ in more than their column. A coordinate comes from MakeEdit and needs a prefilled text. A result comes from MakeResultField, starts with a null QString and may have a tooltip. With a single function, every call would pass arguments that mean nothing for its kind. The fixed column in each function also expresses the rule that the comment above the button states, namely inputs on the left and results beside them.

These can be free functions in the anonymous namespace, so the class declaration does not change. They need the group box as parent for the widgets they make, and they can get it from the layout. Since `g` is constructed with GroupBox1, its parentWidget() is GroupBox1, the same parent the present calls pass explicitly. That saves one argument per call and rules out a field whose parent differs from that of its grid.

Take Edit5 as an example. Today it is created with a null text and the tooltip "实测点位于大里程方向的位置和距离", Label5 reads that tooltip back, and the pair lands in cells (1, 2) and (1, 3). With AddResultField called for row 1, the field gets the same text and tooltip, the label copies the tooltip from the field, and AddLabelled places the label at (1, 2) with the field to its right at (1, 3). For Edit1, the text "404481.28" and the label "Xa" still end up in row 0, columns 1 and 0.

One detail differs for the fields without a tooltip of their own. The shared function always calls setToolTip on the label, so Label1 to Label4 now receive whatever their field has, which is probably an empty string. AddResultField likewise sets an empty tooltip on Edit4. Qt treats an empty tooltip as none and passes the event on to the parent, so hovering there still shows the hint of GroupBox1. A test for isEmpty() would add a branch without changing anything the user sees.

The order of creation matters, because Qt builds the default tab order from it. Today that order is Edit1, Edit2, Edit3, Button3, Edit4, Edit5, Edit6 and then Label7. I must therefore leave Button3 between the coordinate calls and the result calls, and the result calls before Label7. The plain labels are now created right after their fields instead of after all six, and Label4 comes before Label5 and Label6. Plain QLabels take no keyboard focus, so this does not affect tabbing.

The connect calls are the other repetition. All five use the clicked signal, `this` as context, and Guarded around a lambda that only calls one member function. A local generic lambda can take the control and a pointer to the handler and spell out that pattern once. It deduces the control type so that it can name `&Control::clicked` for the check box, the push buttons and the ClickableLabel alike. This needs std::remove_pointer_t, hence the `<type_traits>` include.

For Button3, a click today runs Button3Click inside Guarded with `dialogs_` and this window. After the change, `onClicked(Button3, &TForm6::Button3Click)` stores the member pointer and calls it through `this` inside the same Guarded call. The five handlers take no arguments, so the bool that the button signal carries is still dropped. I considered a loop over a table of controls and handlers, but the controls have different types, so a plain sequence of calls is simpler.

Other code of the program may reach the Edit members, Button3 and Label7 through TForm6, where they are public, so those members must keep pointing at the same kind of widgets. Label1 to Label6 can be found only by object name. For that reason the names are still passed as literals at each call rather than derived from the row. A derived name would be shorter, but it would be harder to search for and would break as soon as a row moved.

A test can pin this down without running a computation. It should construct the window, find Label1 to Label6 by name, and check for each its caption, its buddy and its cell in the layout of GroupBox1. It should check that Label5 and Label6 carry the same tooltips as Edit5 and Edit6, and that the three coordinates start with their prefilled texts. Following nextInFocusChain() from Edit1 guards the tab order, and clicking CheckBox1 or Button1 and watching the table editor confirms that the handlers are still connected.

@@ -10,6 +10,7 @@
 #include "windows/tunnel/Unit6.h"
 
 #include <new>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -52,6 +53,33 @@
     o.defaultExtension = QStringLiteral("log");
     o.defaultName = QStringLiteral("隧道断面平曲线");
     return o;
+}
+
+// Captions `field` with a new label named `labelName` and puts the pair into `grid`: the label at
+// (row, column), the field just right of it. The label repeats the field's tooltip.
+void AddCaptioned(QGridLayout* grid, int row, int column, const char* labelName, const QString& caption,
+                  QLineEdit* field) {
+    QLabel* label = MakeLabel(grid->parentWidget(), labelName, caption, field);
+    label->setToolTip(field->toolTip());
+    AddLabelled(grid, label, row, column);
+}
+
+// One coordinate of the measured point: an edit field holding `text`, captioned, in columns 0 and 1.
+QLineEdit* AddPointField(QGridLayout* grid, int row, const char* labelName, const QString& caption,
+                         const char* name, const QString& text) {
+    QLineEdit* field = MakeEdit(grid->parentWidget(), name, text);
+    AddCaptioned(grid, row, 0, labelName, caption, field);
+    return field;
+}
+
+// One result of the run: a read-only field, empty at first, captioned, in columns 2 and 3. An empty
+// `toolTip` gives it none.
+QLineEdit* AddResultField(QGridLayout* grid, int row, const char* labelName, const QString& caption,
+                          const char* name, const QString& toolTip) {
+    QLineEdit* field = MakeResultField(grid->parentWidget(), name, QString());
+    field->setToolTip(toolTip);
+    AddCaptioned(grid, row, 2, labelName, caption, field);
+    return field;
 }
 
 // Help text for Memo1, one string per visual line.
@@ -136,32 +164,21 @@
     GroupBox1->setToolTip(QStringLiteral("输入需要计算的超欠挖点坐标"));
     auto* g = new QGridLayout(GroupBox1);
     // Prefilled texts of a measured point.
-    Edit1 = MakeEdit(GroupBox1, "Edit1", QStringLiteral("404481.28"));
-    Edit2 = MakeEdit(GroupBox1, "Edit2", QStringLiteral("598092.984"));
-    Edit3 = MakeEdit(GroupBox1, "Edit3", QStringLiteral("289.575"));
+    Edit1 = AddPointField(g, 0, "Label1", QStringLiteral("Xa"), "Edit1", QStringLiteral("404481.28"));
+    Edit2 = AddPointField(g, 1, "Label2", QStringLiteral("Ya"), "Edit2", QStringLiteral("598092.984"));
+    Edit3 = AddPointField(g, 2, "Label3", QStringLiteral("Za"), "Edit3", QStringLiteral("289.575"));
     Button3 = new QPushButton(QStringLiteral("计算"), GroupBox1);
     Button3->setObjectName("Button3");
-    // Result fields: written only by Button3Click.
-    Edit4 = MakeResultField(GroupBox1, "Edit4", QString());
-    Edit5 = MakeResultField(GroupBox1, "Edit5", QString());
-    Edit5->setToolTip(QStringLiteral("实测点位于大里程方向的位置和距离"));
-    Edit6 = MakeResultField(GroupBox1, "Edit6", QString());
-    Edit6->setToolTip(QStringLiteral("实测点对应的中桩里程"));
-    AddLabelled(g, MakeLabel(GroupBox1, "Label1", QStringLiteral("Xa"), Edit1), 0);
-    AddLabelled(g, MakeLabel(GroupBox1, "Label2", QStringLiteral("Ya"), Edit2), 1);
-    AddLabelled(g, MakeLabel(GroupBox1, "Label3", QStringLiteral("Za"), Edit3), 2);
     // The input pairs take columns 0 and 1 with the button spanning both in row 3; the results and
     // the picture link take columns 2 and 3 beside them.
     g->addWidget(Button3, 3, 0, 1, 2);
-    QLabel* label5 = MakeLabel(GroupBox1, "Label5", QStringLiteral("实测点位置"), Edit5);
-    label5->setToolTip(Edit5->toolTip());
-    QLabel* label6 = MakeLabel(GroupBox1, "Label6", QStringLiteral("实测点里程"), Edit6);
-    label6->setToolTip(Edit6->toolTip());
-    AddLabelled(g, MakeLabel(GroupBox1, "Label4", QStringLiteral("超欠挖"), Edit4), 0, 2);
-    g->addWidget(label5, 1, 2);
-    g->addWidget(Edit5, 1, 3);
-    g->addWidget(label6, 2, 2);
-    g->addWidget(Edit6, 2, 3);
+    // Result fields: written only by Button3Click. Made after the button, which precedes them in the
+    // tab order.
+    Edit4 = AddResultField(g, 0, "Label4", QStringLiteral("超欠挖"), "Edit4", QString());
+    Edit5 = AddResultField(g, 1, "Label5", QStringLiteral("实测点位置"), "Edit5",
+                           QStringLiteral("实测点位于大里程方向的位置和距离"));
+    Edit6 = AddResultField(g, 2, "Label6", QStringLiteral("实测点里程"), "Edit6",
+                           QStringLiteral("实测点对应的中桩里程"));
     Label7 = MakeLinkLabel(GroupBox1, "Label7", QStringLiteral("隧道断面自定义坐标系示意图"));
     g->addWidget(Label7, 3, 2, 1, 2);
     lower->addWidget(GroupBox1, 1);
@@ -174,11 +191,16 @@
     // it for the public interface.
     Caption = new CaptionReset(Button3, QStringLiteral("计算"), this);
     Timer1 = Caption->Timer1;
-    connect(CheckBox1, &QCheckBox::clicked, this, Guarded(dialogs_, this, [this] { CheckBox1Click(); }));
-    connect(Button1, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { Button1Click(); }));
-    connect(Button2, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { Button2Click(); }));
-    connect(Button3, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { Button3Click(); }));
-    connect(Label7, &ClickableLabel::clicked, this, Guarded(dialogs_, this, [this] { Label7Click(); }));
+    // Runs `handler` under Guarded on each click of `control`, a button or a link label.
+    const auto onClicked = [this](auto* control, void (TForm6::*handler)()) {
+        using Control = std::remove_pointer_t<decltype(control)>;
+        connect(control, &Control::clicked, this, Guarded(dialogs_, this, [this, handler] { (this->*handler)(); }));
+    };
+    onClicked(CheckBox1, &TForm6::CheckBox1Click);
+    onClicked(Button1, &TForm6::Button1Click);
+    onClicked(Button2, &TForm6::Button2Click);
+    onClicked(Button3, &TForm6::Button3Click);
+    onClicked(Label7, &TForm6::Label7Click);
 }
 
 void TForm6::createMenus() {
